The quiet one-shot match and the `Pattern` constructor each spell out the same pattern repair and NUL re-padding by hand. They have to agree, or a compiled pattern could give a different verdict from `Matches`. Have both share a single definition of that sequence, with results unchanged.

`RunQuiet` and the `Pattern` constructor perform the same steps on a `Kept` pattern. Each makes a `NullSink`, calls `detail::Validate` in `VALIDATE_CONTROL` mode with the kept length, then calls `Repadded` with that same length to get the repaired length. The constructor first copies `p.Len` into `before`, which hides that the two sequences are identical. `QVDomain.h` promises that `Pattern::Matches` gives the same verdict as `qvdomain::Matches`, so a change to one copy that misses the other, such as a dropped re-padding, would break that promise.

I put the sequence in a small helper, `RepairPattern`, which takes the `Kept` and returns the new length. `RunQuiet` then reads as a pattern repair followed by `MatchName`, which already does the name's half. An alternative is to have `RunQuiet` build a `Pattern`, but the constructor also compares the bytes for `changed_` and copies the buffer into `repaired_`, and a one-shot verdict needs neither. The helper leaves that work in the constructor.

The one thing to get right is the length as kept, because `SameBytes` needs it after the repair. The present code passes `before`, a copy of `p.Len` taken ahead of the repair. The new code passes `p.Len` directly, which is sound only as long as the helper does not update that field. It returns the repaired length instead, and I say so in its comment. Folding stays ahead of the repair, since `p.Fold(fold_)` still runs first.

Take the pattern `*.*.b`, which the repair collapses to `*.b`. Today the constructor has `before` equal to 5, stores 3 in `length_` and sets `changed_` to true; with the helper, `p.Len` is still 5 and both members get the same values. For `*.b`, both lengths are 3 and `changed_` is false either way. Tests should pin `Repaired()` and `Changed()` for these two patterns, and check that `Matches` agrees with a compiled `Pattern` on the name `x.b`.

@@ -104,11 +104,17 @@
   return detail::MatchPadded(quiet, pattern, patternLen, n.Str, *after, patternLen) != 0;
 }
 
+// The pattern repaired in place, quiet, and NUL-padded again; returns its new
+// length. p.Len stays the length as kept, before the repair.
+std::uint8_t RepairPattern(Kept& p) noexcept {
+  NullSink quiet;
+  detail::Validate(quiet, p.Str, VALIDATE_CONTROL, p.Len);
+  return p.Repadded(p.Len);
+}
+
 // The program's verdict, quiet, with both strings kept NUL-padded.
 bool RunQuiet(Kept& pattern, Kept& name) {
-  NullSink quiet;
-  detail::Validate(quiet, pattern.Str, VALIDATE_CONTROL, pattern.Len);
-  const std::uint8_t p = pattern.Repadded(pattern.Len);
+  const std::uint8_t p = RepairPattern(pattern);
   std::uint8_t after = 0;
   return MatchName(pattern.Str, p, name, &after);
 }
@@ -131,11 +137,8 @@
 Pattern::Pattern(std::string_view pattern, unsigned flags) noexcept : fold_(Folds(flags)) {
   Kept p(pattern);
   p.Fold(fold_);
-  const std::size_t before = p.Len;
-  NullSink quiet;
-  detail::Validate(quiet, p.Str, VALIDATE_CONTROL, p.Len);
-  length_ = p.Repadded(before);
-  changed_ = !SameBytes(p, pattern, before, fold_);
+  length_ = RepairPattern(p);
+  changed_ = !SameBytes(p, pattern, p.Len, fold_);
   std::memcpy(repaired_, p.Str, sizeof repaired_);  // NUL-padded, as the matcher reads it
 }
 
